The soundtrack test for StopSoundTrack with a lowercase name proves nothing: it expects an empty list after one script starts and stops TAIL, so it also passes if TAIL never starts. Check that such a stop ends a soundtrack seen playing and leaves another one playing.

The last step plays "TAIL" and stops "tail" in one script, and the test then only expects Playing() to be empty. The list is already empty before that step, because the check after StopAllSoundTracks says so. The test never looks at the list between the start and the stop. The result is therefore the same whether the lowercase name matches a running soundtrack or TAIL never starts. Nor does it show that a stop by name spares other soundtracks, since nothing else plays at that point.

The start and the stop have to be in separate steps, so that the test can look at the player between them. Step 2 already starts HUM and TAIL together, so I run it again and assert that both are listed. A new step then holds just the stop of "tail". The existing script that starts and stops TAIL in one go stays as the last step, because stopping in the same script is a case of its own. It moves from index 4 to 5, so its RunStep call follows.

Take the list HUM.STK, TAIL.STK. If the lowercase name matched nothing, both would remain and the new check for HUM.STK alone would fail. If the stop ended everything, the list would be empty and the same check would fail. Today, a PlaySoundTrack that silently does nothing for TAIL in the last step goes from an empty list to an empty list, and that step passes.

I also compare HUM's channel before and after the stop and check that it still plays, so a restarted HUM does not pass as an untouched one. SoundtrackPlayer's Stop by name is documented to ignore case, which is the behaviour this pins down. I make no claim about whether TAIL's own sound goes on after the stop by name, because that depends on how the script function calls the player. Step 1 then stops HUM, so the last step still starts from an empty list.

@@ -89,6 +89,7 @@
         "StopSoundTrack(\"HUM\");",
         "PlaySoundTrack(\"HUM\"); PlaySoundTrack(\"TAIL\");",
         "StopAllSoundTracks();",
+        "StopSoundTrack(\"tail\");",
         "PlaySoundTrack(\"TAIL\"); StopSoundTrack(\"tail\");",
     });
     EXPECT_EQ(RunStep(0), "");
@@ -110,6 +111,20 @@
     EXPECT_FALSE(looping.IsPlaying());
     EXPECT_TRUE(tail.IsPlaying());
 
+    // A name in another letter case ends that soundtrack and leaves the other as it is.
+    EXPECT_EQ(RunStep(2), "");
+    ASSERT_EQ(Playing(), (std::vector<std::string>{ "HUM.STK", "TAIL.STK" }));
+    const PlayingSoundHandle kept = SoundOf(0);
     EXPECT_EQ(RunStep(4), "");
+    EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "string:on" });
+    ASSERT_EQ(Playing(), std::vector<std::string>{ "HUM.STK" });
+    EXPECT_EQ(SoundOf(0).channel, kept.channel);
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_EQ(RunStep(1), "");
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_FALSE(kept.IsPlaying());
+
+    // Started and stopped by one script.
+    EXPECT_EQ(RunStep(5), "");
     EXPECT_TRUE(Playing().empty());
 }
